In a run without a window, standard error is the only record of the dialogs the program would have opened, and that record is incomplete. The password request leaves out its prompt, the save request its file types and the open request its verb. A text of several lines also spills onto the left margin, where its later lines look like new requests.

Please make the console report include those missing parts, and make it clear where each request begins. First lines keep their present wording, the fixed answers stay the same, and the password field's value stays out of the report.

TConsoleDialogs stands in for the real dialogs in a run without a window, which the program uses for `--screenshot`. Nobody can look at a box in such a run, so standard error is the only place where a request leaves a trace. The quality of that trace is therefore most of what this class is for, apart from returning its fixed answers.

At present every method passes through one helper, Print, which takes a `kind` and a single text and calls fprintf with the format "%s: %s\n". That shape has room for exactly one text per request. Message, Information, Confirm, AskSave and ShowException have only one text to show, so for them nothing is lost. The other three methods receive more than the helper can carry.

PasswordQuery prints the caption and leaves the prompt parameter unnamed. SaveFileName prints the suggested name and leaves the filter unnamed. ShellOpen prints the target and leaves the verb unnamed. Someone who reads the output learns that a password was requested under some caption, but not what the user would have been asked to type. The cause is the narrow helper, because the data already reaches each method.

The second problem is line breaks. Take Message with the text "Registro gravado\nerro: sem rede". The present code writes "mensagem: Registro gravado" and then "erro: sem rede" at the left margin. The second line is identical to what ShowException writes for the message "sem rede", so neither a person nor a script can tell whether there was one request or two.

I want a form in which the left margin belongs to the start of a request. The first line keeps its wording, "kind: text" or "kind (answer): text". Any further part is indented by two spaces and labelled, and the second and later lines of a text begin with two spaces, a vertical bar and a space. The example above then becomes "mensagem: Registro gravado" followed by "  | erro: sem rede", which can only be read as one message.

For a password request with the caption "Acesso" and the prompt "Digite a senha", the present output is "senha (cancelada): Acesso" and nothing else. The new output keeps that line and follows it with "  texto: Digite a senha". The method still returns false and does not touch the value.

The smallest alternative is to give Print an optional second text. That would cover the prompt and the verb, but a save filter can name several file types, and each call would still need its own handling of line breaks. Joining everything into the one text before calling Print is no better, since each method would then invent its own layout. A small class, TConsoleRequest, that collects a first line and any number of details keeps the layout in one place.

Collecting before writing has another benefit. Print on that class hands the finished report to standard error with a single fputs call, so the parts of one request are not spread over several calls. Other output of the program has less opportunity to land between a request and its details. I do not treat that as a guarantee, only as a better default than one fprintf per part.

I also separate the kind from the answer in the constructor. Today the answer is written inside the kind string, as in "confirmação (não)". With two arguments the parentheses are produced in one place, and a request that asks nothing uses the constructor without an answer. The resulting first lines are the same as before for a text without line breaks, which matters if some script already searches for them.

Line breaks need a little care. A text can come with "\n", but an exception message may also carry "\r\n" or a lone "\r", and a lone "\r" would send a terminal back to the margin and overwrite the marker. I turn all three into "\n" before splitting. An empty text has to give one empty line, so that an empty message still prints "mensagem: " as it does now; QString::split keeps empty parts by default, which provides this.

For details, an empty part is better left out than shown as a label with nothing after it. A save request without a filter should print only its first line. Qt separates the entries of a filter with ";;", so splitting on that gives one labelled line per file type: "Texto (*.txt);;Todos (*)" becomes "  tipo: Texto (*.txt)" and "  tipo: Todos (*)". Splitting an empty filter yields one empty entry, which the rule for empty parts then drops.

The value passed to PasswordQuery is the one thing I deliberately keep out of the report. It is the initial content of a password edit, which the real dialog shows only as "*" for each character, so it does not belong in a log. The parameter stays unnamed, and a comment says why, because the next reader might otherwise take it for another omission.

Apart from the console methods, two includes have to come in, for QByteArray and QStringList, since the report is built from both. The description at the top should also state the new form, because it is where a reader looks for what the console prints. The class, method signatures and return values keep their types, so callers and overrides are unaffected.

A test should capture standard error and pin down the exact bytes for a few requests: a message of one line, which must match today's output, a message with "\r\n" in the middle, a password request with a prompt, a save request with two types and one with an empty filter, and an open request with its verb. The password test should pass a recognisable value and check that it is absent from the output and unchanged afterwards. The fixed answers are worth asserting in the same cases, since they must not move.

@@ -2,17 +2,21 @@
  * Implements the window's dialogs in two ways. TQtDialogs shows modal Qt message boxes with
  * Portuguese button texts, the run-time password dialog, Qt's own save dialog and the desktop's
  * URL opener. TConsoleDialogs prints each request to standard error and returns a fixed answer
- * without waiting for input. Before it runs, every Qt message box passes through KeepTitleWhole,
- * which widens it to fit its title.
+ * without waiting for input. Its report holds the text of the dialog and, where there is one, the
+ * password prompt, the file types or the verb, but never the value of the password field. Only the
+ * first line of a request starts at the left margin. Before it runs, every Qt message box passes
+ * through KeepTitleWhole, which widens it to fit its title.
  */
 #include "app/window/qt_dialogs.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <cstdio>
 
@@ -131,46 +135,111 @@
 // ---- TConsoleDialogs ----
 
 namespace {
-void Print(const char* kind, const QString& text) {
-  // The text is written as UTF-8. `kind` names the kind of box and, in parentheses, the answer it
-  // is given.
-  std::fprintf(stderr, "%s: %s\n", kind, text.toUtf8().constData());
-}
+// Splits a text into its lines. A line may end in "\n", "\r\n" or "\r"; the
+// break itself belongs to no line. An empty text is one empty line.
+QStringList Lines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text.split(QLatin1Char('\n'));
+}
+
+// One dialog request as standard error shows it. The parts are collected
+// first and written together by Print, as UTF-8. Example: a password request
+// with the caption "Acesso" and a prompt of two lines is written as
+//
+//   senha (cancelada): Acesso
+//     texto: Digite a senha
+//     | do gerente
+//
+// The first line names the kind of dialog and, in parentheses, the answer it
+// is given. It is the only line that starts at the left margin: a detail is
+// indented and has a label, and each further line of a text is indented and
+// marked with a bar. So a text cannot be taken for another request.
+class TConsoleRequest {
+ public:
+  // A box that only tells something, and so has no answer.
+  TConsoleRequest(const char* kind, const QString& text) {
+    Add(QByteArray(kind), text);
+  }
+
+  // A dialog that asks for something. `answer` names the fixed answer.
+  TConsoleRequest(const char* kind, const char* answer, const QString& text) {
+    QByteArray label(kind);
+    label.append(" (").append(answer).append(")");
+    Add(label, text);
+  }
+
+  // Adds another part of the dialog under its own label. An empty part has
+  // nothing to show and is left out.
+  void Detail(const char* label, const QString& text) {
+    if (text.isEmpty()) return;
+    QByteArray indented("  ");
+    indented.append(label);
+    Add(indented, text);
+  }
+
+  // Writes the whole request with one call, so that other output is less
+  // likely to fall between its lines.
+  void Print() const { std::fputs(report_.constData(), stderr); }
+
+ private:
+  void Add(const QByteArray& label, const QString& text) {
+    const QStringList lines = Lines(text);
+    report_.append(label).append(": ");
+    report_.append(lines.first().toUtf8()).append("\n");
+    for (int i = 1; i < lines.size(); ++i) {
+      report_.append("  | ").append(lines.at(i).toUtf8()).append("\n");
+    }
+  }
+
+  QByteArray report_;
+};
 }  // namespace
 
 void TConsoleDialogs::Message(QWidget*, const QString& text) {
-  Print("mensagem", text);
+  TConsoleRequest("mensagem", text).Print();
 }
 void TConsoleDialogs::Information(QWidget*, const QString& text) {
-  Print("informação", text);
+  TConsoleRequest("informação", text).Print();
 }
 bool TConsoleDialogs::Confirm(QWidget*, const QString& text) {
   // The console answers are fixed: false for a confirmation, saDiscard for the save question, a
   // cancel for the password and the file name, and false for opening.
-  Print("confirmação (não)", text);
+  TConsoleRequest("confirmação", "não", text).Print();
   return false;
 }
 TSaveAnswer TConsoleDialogs::AskSave(QWidget*, const QString& text) {
-  Print("pergunta (não)", text);
+  TConsoleRequest("pergunta", "não", text).Print();
   return saDiscard;
 }
 bool TConsoleDialogs::PasswordQuery(QWidget*, const QString& caption,
-                                    const QString&, QString&) {
-  Print("senha (cancelada)", caption);
+                                    const QString& prompt, QString&) {
+  // The value stays out of the report on purpose: it is the content of a
+  // password field, which the real dialog does not show either.
+  TConsoleRequest request("senha", "cancelada", caption);
+  request.Detail("texto", prompt);
+  request.Print();
   return false;
 }
 std::optional<QString> TConsoleDialogs::SaveFileName(QWidget*,
                                                      const QString& suggested,
-                                                     const QString&) {
-  Print("salvar (cancelado)", suggested);
+                                                     const QString& filter) {
+  TConsoleRequest request("salvar", "cancelado", suggested);
+  // Qt separates the file types of a filter with ";;". Each type gets a
+  // line of its own; an empty filter gives no line.
+  const QStringList types = filter.split(QStringLiteral(";;"));
+  for (const QString& type : types) request.Detail("tipo", type);
+  request.Print();
   return std::nullopt;
 }
 void TConsoleDialogs::ShowException(QWidget*, const QString& message) {
-  Print("erro", message);
-}
-bool TConsoleDialogs::ShellOpen(QWidget*, const QString&,
+  TConsoleRequest("erro", message).Print();
+}
+bool TConsoleDialogs::ShellOpen(QWidget*, const QString& verb,
                                 const QString& target) {
-  Print("abrir (ignorado)", target);
+  TConsoleRequest request("abrir", "ignorado", target);
+  request.Detail("verbo", verb);
+  request.Print();
   return false;
 }
 
